Rendering a single-channel 8-bit picture (R8), such as a mask or glyph atlas, to an 8-bit destination cannot use the direct byte copy today. It goes through float conversion even when the render changes nothing. Only the four-channel 8-bit formats qualify.

Please let an unmodified R8 source be copied directly when the destination has the same curve tag and is R8, BGRA8 or RGBA8. Four-channel output should receive the grey value in all three colours with alpha 255, whichever alpha form the destination uses. Existing four-channel copies must keep their results. Render statistics may then count such renders as direct copies.

copyDirect is the shortcut for renders that only move 8-bit pixels. It asks the root node for directPixels, checks that the source and destination agree, and then copies rows in bands. Context tries it first, and when it returns false the picture goes through working-space floats and exportRow.

The gap is in the format check. The is8 lambda accepts only BGRA8 and RGBA8, and the refusal applies it to both v.format and d.format. An R8 view on either side therefore returns false, even when the bytes wanted are exactly the bytes held. Masks and glyph atlases are the natural users of R8, and for them the float round trip is wasted work.

A second assumption sits further down. The source pointer is offset by out.x0 * 4 and the row length is out.width() * 4, so the loop takes four bytes a pixel for granted. Letting R8 through the check alone would read the wrong columns and run past the end of the row, so the pixel size has to come from the source format as well.

Two moves out of R8 are exact. R8 to R8 is a plain copy. R8 to BGRA8 or RGBA8 is a spread: Image.h defines an R8 pixel as reading (v, v, v, 1), so the four bytes are the grey value three times and then 255. Red and blue are equal, so one routine serves both channel orders.

The alpha form needs separate treatment. Today v.premultiplied != d.premultiplied is a refusal for every pair of formats. That is right for four-channel pixels, because a translucent colour is stored differently in the two forms. An R8 source is always opaque, and dividing or multiplying by an alpha of 1 changes nothing. Keeping the refusal for R8 would lose the fast path for a flag that has no meaning there, so rowMove compares the flags only when the source has four channels.

The curve tag still has to match in every case. An sRGB source written to a raw destination needs each value decoded, and no byte move does that. I keep that refusal ahead of the format decision, and all the refusals still come before parallelFor, so a false return leaves the destination untouched.

I leave the opposite direction, four channels into R8, on the float path. An R8 destination takes the red channel of the working-space value, which is linear and premultiplied. For a translucent sRGB pixel that is generally not the stored red byte once it is encoded again. Knowing whether a picture is opaque would mean scanning it first, which is a different job from moving bytes.

For structure, I considered adding a second boolean beside swap. With three kinds of move, two flags would allow a combination that means nothing. A small RowMove enum with same, swap and spread says what happens to a row, and rowMove returns an optional of it, so an unsupported pair is simply an empty result. The row work goes into moveRow, which leaves the band loop with only the address arithmetic. The swap case keeps its vector prefix and the same scalar loop for the remaining pixels.

The spread deserves vector code like the swap, because it writes four bytes for every byte it reads. expandGrey follows the convention of swapRedBlue: it handles a whole-vector prefix, returns how far it got, and the caller finishes the rest. The AVX2 build widens 8 grey bytes to 32-bit lanes, shuffles each value into three bytes and sets the alpha byte. The SSE2 build takes 16 pixels a step by unpacking the bytes with themselves twice. Both processor checks now go through hasAVX2, so the detection exists once instead of being repeated in each routine.

Take an R8 source and a BGRA8 destination, both tagged sRGB, with a stored value of 128. Under the present lines is8(v.format) is false, so copyDirect returns false and the value is decoded and encoded again. With the new lines rowMove gives spread and the pixel is written as 128, 128, 128, 255. The float route should produce the same bytes, since encode8 is documented to pick the nearest level and decode holds the linear value of each level.

Now take an `out` with x0 = 5 and a width of 21. Under the four-byte formula the source row would start at byte 20, which is the wrong column for R8. With sourceBytes equal to 1 it starts at byte 5. The AVX2 prefix then covers 16 pixels in two steps, and the scalar loop writes the last 5. For an R8 destination the same region is a memcpy of 21 bytes. For a BGRA8 source sourceBytes is 4, so the offset is 20 and the length 84, as today.

The vector code must also stay within the row. The AVX2 loop runs while i + 8 <= n, loads exactly 8 source bytes and stores 32 destination bytes, which is 8 pixels. The SSE2 loop runs while i + 16 <= n, loads 16 bytes and stores 64. Neither touches memory past the row, which matters when the view is a window in a larger buffer and the padding belongs to someone else.

One thing still has to be checked: whether the source node hands out its R8 view from directPixels. It probably does, because the DirectPixels comment speaks of 8-bit pixels in general and copyDirect checks the format itself. If it declines R8, these renders stay on the float path with correct results. Where it does hand the view out, RenderStats probably reports such a render as it reports other direct copies, so any test that counts passes or pixels for an R8 render deserves a look.

A test should render an R8 picture holding all 256 levels to R8, BGRA8 and RGBA8, with both tags and both alpha forms, and expect the stored level in each colour byte and 255 in alpha. Widths on both sides of 8 and 16 exercise the vector prefix and the scalar remainder, and a non-zero x0 pins the source offset. A padded destination should keep its padding bytes. A case with differing tags should still match the converted result, and the existing BGRA8 to RGBA8 cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -107,6 +108,13 @@
 
 namespace {
 
+#if defined(__x86_64__)
+bool hasAVX2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
+
 // Swaps bytes 0 and 2 of every 4 over a whole-vector prefix of [0, n); returns how far it got.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) int64_t swapRedBlueAVX2(const uint8_t* s, uint8_t* o, int64_t n) {
@@ -126,8 +134,7 @@
 
 int64_t swapRedBlue(const uint8_t* s, uint8_t* o, int64_t n) {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return swapRedBlueAVX2(s, o, n);
+  if (hasAVX2()) return swapRedBlueAVX2(s, o, n);
 #endif
   int64_t i = 0;
 #ifdef __SSE2__
@@ -143,6 +150,93 @@
   return i;
 }
 
+// Spreads each grey byte g to the pixel (g, g, g, 255) over a whole-vector prefix of n pixels;
+// returns how many pixels it wrote.
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) int64_t expandGreyAVX2(const uint8_t* s, uint8_t* o, int64_t n) {
+  // Widened to 32 bits, each grey value sits in byte 0 of its lane; -1 clears the alpha byte.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,
+                                          0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i px = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+    px = _mm256_or_si256(_mm256_shuffle_epi8(px, spread), opaque);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i * 4), px);
+  }
+  return i;
+}
+#endif
+
+int64_t expandGrey(const uint8_t* s, uint8_t* o, int64_t n) {
+#if defined(__x86_64__)
+  if (hasAVX2()) return expandGreyAVX2(s, o, n);
+#endif
+  int64_t i = 0;
+#ifdef __SSE2__
+  // Unpacking the bytes with themselves twice repeats each one four times; alpha is then set.
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  for (; i + 16 <= n; i += 16) {
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i lo = _mm_unpacklo_epi8(g, g), hi = _mm_unpackhi_epi8(g, g);
+    __m128i* p = reinterpret_cast<__m128i*>(o + i * 4);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_unpacklo_epi16(lo, lo), opaque));
+    _mm_storeu_si128(p + 1, _mm_or_si128(_mm_unpackhi_epi16(lo, lo), opaque));
+    _mm_storeu_si128(p + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), opaque));
+    _mm_storeu_si128(p + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), opaque));
+  }
+#endif
+  return i;
+}
+
+// How the bytes of a source row become those of a destination row.
+enum class RowMove {
+  same,    // copied as they are
+  swap,    // four channels, red and blue trading places
+  spread,  // one grey byte to an opaque four-channel pixel
+};
+
+// The move from pixels of `v` to pixels of `d` that converts no value; nothing when there is none.
+std::optional<RowMove> rowMove(const BitmapView& v, const BitmapView& d) {
+  auto isColour8 = [](PixelFormat f) { return f == PixelFormat::BGRA8 || f == PixelFormat::RGBA8; };
+  if (v.format == PixelFormat::R8) {
+    // Grey pixels are opaque, so they are stored alike in both alpha forms.
+    if (d.format == PixelFormat::R8) return RowMove::same;
+    if (isColour8(d.format)) return RowMove::spread;
+    return std::nullopt;
+  }
+  // With four channels the alpha form must agree; only the channel order may differ.
+  if (!isColour8(v.format) || !isColour8(d.format) || v.premultiplied != d.premultiplied) return std::nullopt;
+  return v.format == d.format ? RowMove::same : RowMove::swap;
+}
+
+// Moves one row of `width` pixels that take sourceBytes each in the source.
+void moveRow(RowMove move, const uint8_t* s, uint8_t* o, int64_t width, int64_t sourceBytes) {
+  switch (move) {
+    case RowMove::same:
+      std::memcpy(o, s, size_t(width * sourceBytes));
+      break;
+    case RowMove::swap: {
+      const int64_t n4 = width * 4;
+      // Finishes the pixels short of a full vector. The vector steps are whole pixels, so i is
+      // still a multiple of 4.
+      for (int64_t i = swapRedBlue(s, o, n4); i < n4; i += 4) {
+        uint32_t px;
+        std::memcpy(&px, s + i, 4);
+        px = (px & 0xFF00FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16);
+        std::memcpy(o + i, &px, 4);
+      }
+      break;
+    }
+    case RowMove::spread:
+      for (int64_t i = expandGrey(s, o, width); i < width; ++i) {
+        o[i * 4] = o[i * 4 + 1] = o[i * 4 + 2] = s[i];
+        o[i * 4 + 3] = 255;
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // Each refusal comes before the first write, so on false the destination is untouched.
@@ -150,11 +244,12 @@
   DirectPixels src;
   if (!root.directPixels(out, src)) return false;
   const BitmapView& v = src.view;
-  auto is8 = [](PixelFormat f) { return f == PixelFormat::BGRA8 || f == PixelFormat::RGBA8; };
-  // Bytes are moved without any conversion, so curve tag and alpha form must agree; only the
-  // channel order may differ.
-  if (!is8(v.format) || !is8(d.format) || src.tag != tag || v.premultiplied != d.premultiplied) return false;
-  const bool swap = v.format != d.format;
+  // Bytes are moved without any conversion, so the curve tag must agree and the formats must
+  // have a move between them.
+  if (src.tag != tag) return false;
+  const std::optional<RowMove> move = rowMove(v, d);
+  if (!move) return false;
+  const int64_t sourceBytes = int64_t(bytesPerPixel(v.format));
   // Bound by memory: one thread keeps up until frames get large.
   const int64_t rows = out.height();
   // One band per 2^21 pixels: 1920×1080 gives 0, raised to 1, and 3840×2160 gives 3. `out` needs
@@ -167,22 +262,10 @@
     for (int64_t y = y1 - 1; y >= y0; --y) {  // memory order: top row first
       // y runs up but memory starts at the top row: in a source 100 high, y = 99 is row 0. The
       // destination's first row and column are the top left of `out`, so it takes no x offset.
-      const uint8_t* s = static_cast<const uint8_t*>(v.data) + v.rowBytes * (v.height - 1 - y) + out.x0 * 4;
+      const uint8_t* s =
+          static_cast<const uint8_t*>(v.data) + v.rowBytes * (v.height - 1 - y) + out.x0 * sourceBytes;
       uint8_t* o = static_cast<uint8_t*>(d.data) + d.rowBytes * (out.y1 - 1 - y);
-      const int64_t n4 = out.width() * 4;
-      if (!swap) {
-        std::memcpy(o, s, size_t(n4));
-        continue;
-      }
-      int64_t i = swapRedBlue(s, o, n4);
-      // Finishes the pixels short of a full vector. The vector steps are whole pixels, so i is
-      // still a multiple of 4.
-      for (; i < n4; i += 4) {
-        uint32_t px;
-        std::memcpy(&px, s + i, 4);
-        px = (px & 0xFF00FF00u) | ((px >> 16) & 0xFFu) | ((px & 0xFFu) << 16);
-        std::memcpy(o + i, &px, 4);
-      }
+      moveRow(*move, s, o, out.width(), sourceBytes);
     }
   });
   return true;
